The report loading tests run a host that is never able to ask for a stop, so the promise `MakeReport` makes about a stopped run goes unchecked here. Add coverage for a host that stops the run at any point where it is asked. Such a run must return -8, leave the report text empty and leave the folder as it was, including an earlier report. Otherwise a stop could silently cost the user a good report.

`RecordingHost` writes down the status and progress calls it receives, but it has no `ShouldStop` of its own. It therefore inherits the one in `OperationHost`, which always returns 0. The interface of `MakeReport` promises more than a completed run: when the host asks to stop between two steps, it returns -8 with nothing formatted or written, and an earlier file at the report path stays as it was. With the present host, no test in this suite can reach that result.

The recording host is the natural place for this ability, since it already stands in for whoever runs the operation. I give it `stop_at`, the number of the ask, counted from 0, from which it answers 1. The default of -1 means that it never stops, so a test that leaves `stop_at` alone still gets 0 from `ShouldStop`, as it does today. Once the host has answered 1 it keeps doing so, because a user who wants to stop does not change their mind if the operation asks again. The `stopped` flag tells the test whether that answer was ever given.

The simplest test would stop at the first ask only. That would miss a later point where the answer is ignored, or where the report has already been formatted. Hard-coding the number of asks would tie the test to how `MakeReport` divides its work, which its interface does not promise. So I let the test find the stop points itself: it starts with `stop_at` at 0, raises it by one after each stopped run, and ends with the first run in which the host never got to answer 1.

Two values show the difference. With `stop_at` at 0, the first call of `ShouldStop` returns 1, where the inherited version returns 0, and the run must give -8. With `stop_at` at 2, the first two calls return 0 and the third returns 1, so the run goes further before it must give the same -8. If a run asks only twice, the host with `stop_at` at 2 never stops, the result must be 1, and the loop is over.

For a stopped run, the test pins the return value, a `report.length` of 0 and the contents of the scratch folder. The `ReportText` is zero-initialised, so the length check holds whether `MakeReport` clears the structure early or leaves it untouched. Comparing the whole folder, rather than just `report.txt`, also catches a half-written temporary file left beside it. The run that finishes must replace the text "earlier\n" and give a positive length, which shows that the same inputs and path do produce a report when nobody stops it.

Two limits matter. If `MakeReport` never asked, the loop would end after one successful run and prove nothing, so the test finally requires at least one stop. I also leave the recorded calls of a stopped run unchecked, because the interface does not say whether the progress bar may be moved once the stop is accepted. Both model files are given by full path and name no material library, so the loads should have no reason to change the current directory.

@@ -1,5 +1,6 @@
 // A report that reads both files at once must tell its host the same steps,
 // in the same order, and count the same files as one that reads them in turn.
+// When its host asks for a stop, it must leave no report behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,13 @@
 
 struct RecordingHost : OperationHost {
     std::string calls;
+    int32_t stop_at = -1;  // the ask, from 0, from which ShouldStop answers 1; -1: never
+    int32_t asks = 0;      // counted only when stop_at is set
+    bool stopped = false;  // ShouldStop has answered 1
+    int32_t ShouldStop() override {
+        if (stop_at >= 0 && asks++ >= stop_at) stopped = true;
+        return stopped ? 1 : 0;
+    }
     void ShowStatus(const char* text) override { calls += std::string(text) + "\n"; }
     void SetProgress(int32_t done, int32_t total) override { calls += std::to_string(done) + "/" + std::to_string(total) + " "; }
     void StepProgress() override { calls += "step "; }
@@ -25,6 +33,35 @@
 }
 
 }  // namespace
+
+// Stopped at each point where the host is asked, in turn, until a run ends
+// unstopped: a stopped run gives -8, no text, and the folder as it was.
+TEST(ReportLoading, StoppedRunLeavesNoReport) {
+    ScratchFolder folder;
+    const std::string original = folder.Write("original.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string matching = folder.Write("matching.obj", "v 1 0 0\nv 0 0 0\nv 0 1 0\nf 2 1 3\n");
+    const std::string written = folder.Write("report.txt", "earlier\n");
+    const Files before = folder.Contents();
+    int32_t stops = 0;
+    for (bool finished = false; !finished;) {
+        RecordingHost host;
+        host.stop_at = stops;
+        ReportText report = {};
+        const int32_t result = MakeReport(original.c_str(), matching.c_str(), written.c_str(), &host, &report);
+        finished = !host.stopped;
+        if (finished) {
+            EXPECT_EQ(result, 1);
+            EXPECT_GT(report.length, 0);
+            EXPECT_NE(Slurp(written), "earlier\n");
+        } else {
+            EXPECT_EQ(result, -8) << "stopped at ask " << stops;
+            EXPECT_EQ(report.length, 0) << "stopped at ask " << stops;
+            EXPECT_EQ(folder.Contents(), before) << "stopped at ask " << stops;
+            ++stops;
+        }
+    }
+    EXPECT_GT(stops, 0) << "the host was never asked";
+}
 
 // A relative matching path is read from the original's library folder, as
 // after the original's load in turn; a matching file that fails still
